`olva play` prints a session's transcript, but its exit code only says whether the script's lines were carried out. A session that shows the wrong thing without failing a line still exits with 0, so anyone using scripts as regression checks has to save the output and compare it separately.

Add an `--expect FILE` option that checks the transcript against a saved one. The transcript should still be printed. A mismatch should report the first differing line on stderr and exit with 3. An expected transcript that cannot be read should stop the command before the session starts, with exit code 2. Runs without the option should behave as today.

The result of `play` today rests on one boolean. `session.run(script)` sets `carriedOut`, and the function returns `everyLineCarriedOut` or `aLineFailed` from it. That answers whether the commands could be performed, not whether the session showed what it should. The transcript holds the second answer, but it goes straight to `std::cout` and the command never looks at it again.

This matters because scripted sessions on a virtual clock are well suited to regression checks. With a fixed start time and a fresh copy of the data, the same script should give the same transcript, so a saved one is a natural reference. At present the caller has to supply the comparison and combine two exit codes, and in a shell pipeline the exit code of `olva play` is easily lost.

I add `--expect FILE` to the subcommand. The alternative is to let the script carry its expectations, but the `#!` directives and the script commands are read by code outside this file, and a new directive name would be refused there as unknown. An option keeps the feature within this command, and an existing script can be checked without touching it.

The expected text should be read the way the script is read: `-` means standard input, a folder is refused, and a read error is reported. `readScriptText` does all of this already, except that its three messages have the words "the script" built in. I make it `readText` with a parameter that says what is being read. Called with "the script", it produces the same messages as before, and the expected transcript gets messages that name it properly.

Sharing the reader has one consequence. If both the script and the expected transcript are `-`, the first read consumes standard input and the second gets an empty text, so the user would see a puzzling mismatch at line 1. I refuse that combination at the start of `play`, with a message and `sessionNotStarted`. Either one on its own may still come from a pipe.

The expected text has to be read before the session runs. A mistyped file name should not cost a whole session, and it should not look like a mismatch either. Reading it right after the script gives exit code 2, the existing code for a session that could not start, with nothing printed on stdout.

To compare the transcript I need its text after the session has ended. With `--expect`, the session writes into a `std::ostringstream`, which is then copied to `std::cout`. Without it, `output` refers to `std::cout` directly, so an ordinary run neither holds the whole transcript in memory nor delays it. The string stream is declared outside the inner block because the session's transcript writes out its last gathered lines when it is destroyed. The stream therefore has to outlive the session, and its text is complete only after the closing brace.

I compare line by line rather than the two strings as wholes, because a bare "they differ" is of little use for a long transcript. `matchesExpected` stops at the first line that differs and prints its number with both versions. Lines after the first difference are often only consequences of it, and anyone who wants a full comparison still has the transcript on stdout. Reading with `std::getline` also means that a missing line end after the last line makes no difference. I drop a `\r` before the line end on both sides, as the script reader does for scripts, so a reference file saved with CRLF line ends still matches. The price is that a difference consisting only of such a trailing `\r` is not reported.

Suppose a session carries out every line and its transcript is "a", "b", while the saved one is "a", "c". The present code prints the two lines and returns 0, and there is no way to tell it about "c". With `--expect`, the same two lines are printed, stderr says that the transcript differs at line 2, with "c" as expected and "b" as actual, and the exit code is 3. If the saved file holds only "a", line 2 is again the first difference, and the expected side reads "(no line)". The loop ends with a match only when both texts run out together, so a transcript that is too short is caught as well as one that is too long.

The exit codes need an order of precedence, because a line can fail and the transcript can differ in the same run. I return 3 whenever the transcript differs, and otherwise let `carriedOut` decide as before. With `--expect`, 0 and 1 then both imply a match, so a script that deliberately provokes an error can be checked: a 1 means that a line failed and the transcript was still the expected one. If 1 took precedence, that case could not be told from a real mismatch. The exit code comment has to state this.

An empty value for `--expect` counts as not given, as an empty `--now` already does in `play`. The help text should mention exit code 3, because scripts that call the command depend on it. I flush `std::cout` before comparing, so that on a terminal the report follows the transcript instead of landing in the middle of it.

Tests should pin down a matching file giving 0 with no mismatch report, and a changed line giving 3 with the right line number. They should also cover a reference that is one line too short and one that is one line too long, a failed line with a matching reference giving 1, and an unreadable reference giving 2 with empty stdout. A reference with CRLF line ends and one without a final line end should both match. A run without the option should keep its output and exit code.

@@ -24,17 +24,21 @@
     std::string directory;
     std::string now;
     std::string script;
+    std::string expect;
     std::vector<std::filesystem::path> formFolders;
 };
 
-// Exit codes: 0 every line carried out, 1 a line failed, 2 the session could not start.
+// Exit codes: 0 every line carried out, 1 a line failed, 2 the session could not start,
+// 3 the transcript is not the expected one (whether or not a line failed).
 constexpr int everyLineCarriedOut = 0;
 constexpr int aLineFailed = 1;
 constexpr int sessionNotStarted = 2;
+constexpr int transcriptDiffers = 3;
 
-// The script's text; nothing, with the reason on stderr, when it cannot be read. A script may
+// The text of the file called name, or of standard input for "-"; nothing, with the reason on
+// stderr, when it cannot be read. what says there which text it is ("the script"). A text may
 // come from a pipe, so only a folder is refused before reading.
-std::optional<std::string> readScriptText(const std::string& name) {
+std::optional<std::string> readText(std::string_view what, const std::string& name) {
     std::ostringstream text;
     if (name == "-") {
         text << std::cin.rdbuf();
@@ -42,17 +46,17 @@
     }
     std::error_code failure;
     if (std::filesystem::is_directory(name, failure)) {
-        std::cerr << commandName << ": the script " << name << " is a folder, not a file\n";
+        std::cerr << commandName << ": " << what << " " << name << " is a folder, not a file\n";
         return std::nullopt;
     }
     std::ifstream file(name, std::ios::binary);
     if (!file) {
-        std::cerr << commandName << ": cannot read the script " << name << "\n";
+        std::cerr << commandName << ": cannot read " << what << " " << name << "\n";
         return std::nullopt;
     }
     text << file.rdbuf();
     if (file.bad()) {
-        std::cerr << commandName << ": cannot read the script " << name << " to its end\n";
+        std::cerr << commandName << ": cannot read " << what << " " << name << " to its end\n";
         return std::nullopt;
     }
     return text.str();
@@ -67,9 +71,44 @@
     return std::filesystem::path(script).parent_path() / folder;
 }
 
+// The next line of a transcript, nothing past its end; a "\r" before the line end is dropped.
+std::optional<std::string> nextLine(std::istream& transcript) {
+    std::string line;
+    if (!std::getline(transcript, line)) return std::nullopt;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Whether the transcript is the expected one, line for line; when it is not, the first line
+// that differs is shown on stderr as each of the two has it.
+bool matchesExpected(const std::string& transcript, const std::string& expected) {
+    constexpr const char* noLine = "(no line)";
+    std::istringstream actualLines(transcript);
+    std::istringstream expectedLines(expected);
+    for (int number = 1;; ++number) {
+        const auto actualLine = nextLine(actualLines);
+        const auto expectedLine = nextLine(expectedLines);
+        if (!actualLine && !expectedLine) return true;
+        if (actualLine == expectedLine) continue;
+        std::cerr << commandName << ": the transcript differs from the expected one at line " << number << "\n"
+                  << "  expected: " << expectedLine.value_or(noLine) << "\n"
+                  << "  actual:   " << actualLine.value_or(noLine) << "\n";
+        return false;
+    }
+}
+
 int play(const PlayOptions& options) {
-    auto text = readScriptText(options.script);
+    if (options.script == "-" && options.expect == "-") {
+        std::cerr << commandName << ": the script and the expected transcript cannot both come from standard input\n";
+        return sessionNotStarted;
+    }
+    auto text = readText("the script", options.script);
     if (!text) return sessionNotStarted;
+    std::optional<std::string> expected;
+    if (!options.expect.empty()) {
+        expected = readText("the expected transcript", options.expect);
+        if (!expected) return sessionNotStarted;
+    }
     std::istringstream lines(*text);
     const auto script = host::play::readScript(lines);
     std::istringstream directiveLines(*text);
@@ -86,13 +125,18 @@
     const auto directory = sessionDirectoryOption(commandName, options.directory, dataFolderOf(directives, options.script));
     if (!directory) return sessionNotStarted;
 
+    // A transcript to compare is gathered first and printed once the session has ended.
+    std::ostringstream gathered;
+    std::ostream& output = expected ? gathered : std::cout;
     bool carriedOut = false;
     {
-        host::play::PlaySession session(host::Settings::installed(directory->path(), options.formFolders), *startTime, std::cout);
+        host::play::PlaySession session(host::Settings::installed(directory->path(), options.formFolders), *startTime, output);
         if (directives.firstWindowHandle) session.runtime().setNextWindowHandle(*directives.firstWindowHandle);
         carriedOut = session.run(script);
     }  // the session ends, closing its forms, before its directory goes
+    if (expected) std::cout << gathered.str();
     std::cout.flush();
+    if (expected && !matchesExpected(gathered.str(), *expected)) return transcriptDiffers;
     return carriedOut ? everyLineCarriedOut : aLineFailed;
 }
 
@@ -108,6 +152,9 @@
                         "start of the virtual clock, YYYY-MM-DDTHH:MM:SS local time (default: the script's "
                         "#! now, else the real time)");
     addFormsOption(*command, options->formFolders);
+    command->add_option("--expect", options->expect,
+                        "a saved transcript, or - for standard input, to compare the session's with; the first line "
+                        "that differs is shown on stderr and the exit code is 3");
     command->add_option("SCRIPT", options->script, "the script, or - for standard input")->required();
     command->callback([options] { std::exit(play(*options)); });
 }
